When the X server window test fails, its output rarely says why. A failed screenshot is a bare false, whether xwd failed or gave an image the test cannot read. A wrong picture is reported as at most five pixels, without the total or where they lie, and the exact window check omits the expected colour. "window again" does not say which full-screen mode came before it, and a failed child run shows only a raw status number. Make these failures explain themselves, so that one log is enough to diagnose them. What passes or fails must stay the same.

This test compares a screenshot of a real X screen with a known picture, and it does so in a child process under xvfb-run. When it fails, the person reading the log usually has no window to look at and perhaps no easy way to repeat the run. The failure text is therefore most of the evidence, and at present it throws away much of what the test already knows.

The first loss is in take_screenshot. It returns a bool, and its false covers a popen that failed, an xwd that ended with an error, output shorter than 100 bytes, an unexpected pixel format, and truncated pixel data. The assertion on it can then say only that the value was false, plus the name of the step. A missing display and a screen with unusual colour masks look the same, although they need quite different repairs.

I make the function return testing::AssertionResult. ASSERT_TRUE accepts that type and prints the message attached to a failure, so the assertions on the function can stay as they are. An extra string parameter for the reason would also work, but every assertion would then have to remember to stream it. The one consequence is that the final return true has to become AssertionSuccess(), because a bool does not convert implicitly to an AssertionResult in a return statement.

The conditions themselves stay the same. I split the combined check of the exit status and the 100-byte minimum, because these are two causes and deserve two messages. The long header condition stays whole, since one message with the format, size, bits per pixel, row length and masks shows which part failed. The masks are printed in full, so a 30-bit red mask such as 3FF00000 is not cut to look like something else.

The second loss is in the pixel comparison. Both the exact window check and the viewport buffer check stop after five wrong pixels. Suppose only the top row of the 1024 by 576 picture is wrong. The present loop reports 0,0 to 4,0 and stops. If the whole picture is wrong, it reports those same five positions. One case suggests an edge problem and the other a frame that never arrived, yet the positions in the log cannot tell them apart.

I let both loops run to the end and collect the differences in a small struct, Mismatches. It keeps the first five pixels with their actual and wanted colours, counts them all, and tracks the rectangle they lie in. For the top-row case the message starts with 1024 of 589824 pixels differ, within 0,0 to 1024,1. For the wholly wrong picture it says 589824 of 589824, within 0,0 to 1024,576. The right and bottom edges are exclusive, which is also how the engine's DirtyRect counts them.

Raising the limit of five would not be a good alternative. A few hundred individual failures fill the log and still leave the reader to work out the extent. A count and a rectangle are short however bad the picture is. The extra scanning costs nothing on a passing run, because that run already visits every pixel, and on a failing run it finishes the same pass.

The outcome of each comparison is unchanged. One differing pixel still fails the test, and no differing pixel still passes, because the result is a success exactly when the count is zero. What does change is the number of recorded failures: up to five separate ones become a single one that contains the details. All coordinates are within the bounds asserted just before the loops, so running further reads nothing that a passing run does not read.

The expected colour is also missing in places. The exact check prints what it found but not what it wanted, and the scaled check omits both the wanted colour and the tolerance. The checks for black around the picture compare unsigned integers, so a stray 281EC8 appears as a decimal number. I format all of these as six hex digits through one helper. For the scaled blocks I also print the sampled screen position and the allowed difference per channel. The wanted block colour is masked to 24 bits first, which cannot affect near, since that function is given a per-channel comparison of the three colour bytes only.

The place of the picture on the screen matters as well, because a wrong picture[] or client rectangle makes correct pixels look wrong. Both checks have px, py, pw and ph at hand, so a small function turns them into text such as window, picture 1024x576 at 128,224. The geometry assertions in the viewport check and the two size assertions in the exact check gain the step's name, which they lack today.

The mode loop has its own ambiguity. After every full-screen mode it checks the window again under the same label, window again, and the assertions on entering and leaving full screen carry no label at all. A SCOPED_TRACE at the top of the loop body puts the mode's name, fit and quality on every failure in that pass, including those inside the helper functions. That is simpler than building a separate label for each call, and it also covers any check added to the loop later.

Finally, the parent compares the result of std::system with 0. That result is a wait status, so a child that exits with code 1 appears as 256. A crash with signal 11 below the shell probably arrives as exit code 139, which appears as 35584. I decode the status in command_end: the first case reads exited with code 1, and the second reads exited with code 139 (a shell's code for signal 11). The function also handles a status of -1, where errno holds the reason, and a direct death by signal. The same function serves the xwd pipe, because pclose returns the same kind of status.

The parent's message also includes the complete command, so the run can be repeated by hand with the same screen size and environment. The child's output normally goes to the same place as the parent's, so the message points the reader to what is above it. Decoding the status needs sys/wait.h, and the other helpers need algorithm, cerrno and cstring.

I do not plan a test of the messages themselves, since that would mean provoking failures on a live X server for little gain. What the existing test must still pin down is that the window picture matches exactly, that each full-screen mode stays within its tolerance, and that the nearest-pixel path equals its buffer. It is worth breaking one expected colour locally to read the result once, and checking that the file still compiles without warnings.

@@ -5,11 +5,15 @@
 // runs itself again under xvfb-run with SDL's X11 driver; without xvfb-run or xwd it is
 // skipped.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,15 +47,66 @@
   return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
 }
 
-// The root window through xwd (ZPixmap, 3 or 4 bytes a pixel).
-bool take_screenshot(Screenshot* shot) {
+// A colour or a colour mask in hex, at least six digits.
+std::string hex_colour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", unsigned(colour));
+  return text;
+}
+
+// How a command ended, from the wait status that std::system or pclose returned just now.
+std::string command_end(int status) {
+  if (status == -1) return std::string("gave no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with code " + std::to_string(code) +
+         (code > 128 ? " (a shell's code for signal " + std::to_string(code - 128) + ")" : "");
+}
+
+// The step of the test and where its picture lies on the screen, for the messages.
+std::string picture_text(const char* what, int x, int y, int w, int h) {
+  return std::string(what) + ", picture " + std::to_string(w) + "x" + std::to_string(h) + " at " +
+         std::to_string(x) + "," + std::to_string(y);
+}
+
+// The pixels of a picture that are not what they should be: the first few one by one, how
+// many there are and the rectangle they lie in (right and bottom exclusive).
+struct Mismatches {
+  static constexpr int SHOWN = 5;
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+
+  void add(int x, int y, uint32_t got, uint32_t want) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+    if (count < SHOWN)
+      first += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + hex_colour(got) +
+               " want " + hex_colour(want);
+    count++;
+  }
+  testing::AssertionResult result(int width, int height) const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << width * height << " pixels differ, within " << left << "," << top
+           << " to " << right << "," << bottom << "; the first:" << first;
+  }
+};
+
+// The root window through xwd (ZPixmap, 3 or 4 bytes a pixel); a failure says its reason.
+testing::AssertionResult take_screenshot(Screenshot* shot) {
   FILE* pipe = popen("xwd -root -silent", "r");
-  if (!pipe) return false;
+  if (!pipe) return testing::AssertionFailure() << "xwd not started: " << std::strerror(errno);
   std::vector<uint8_t> data;
   uint8_t buffer[65536];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) data.insert(data.end(), buffer, buffer + n);
-  if (pclose(pipe) != 0 || data.size() < 100) return false;
+  const int status = pclose(pipe);
+  if (status != 0) return testing::AssertionFailure() << "xwd " << command_end(status);
+  if (data.size() < 100)
+    return testing::AssertionFailure() << "xwd gave only " << data.size() << " bytes, no full header";
   const uint32_t header = be32(data, 0), format = be32(data, 8), width = be32(data, 16),
                  height = be32(data, 20), byte_order = be32(data, 28), bpp = be32(data, 44),
                  line = be32(data, 48), red = be32(data, 56), green = be32(data, 60),
@@ -59,9 +114,14 @@
   const uint32_t stride = bpp / 8;
   if (format != 2 || (stride != 3 && stride != 4) || width > 8192 || height > 8192 ||
       line < width * stride || red != 0xFF0000 || green != 0xFF00 || blue != 0xFF)
-    return false;
+    return testing::AssertionFailure()
+           << "xwd gave an image this test does not read: format " << format << ", " << width << "x"
+           << height << ", " << bpp << " bits a pixel, " << line << " bytes a row, masks "
+           << hex_colour(red) << " " << hex_colour(green) << " " << hex_colour(blue);
   const size_t start = size_t(header) + size_t(colours) * 12;
-  if (data.size() < start + size_t(line) * height) return false;
+  const size_t needed = start + size_t(line) * height;
+  if (data.size() < needed)
+    return testing::AssertionFailure() << "xwd gave " << data.size() << " bytes of " << needed;
   shot->width = int(width);
   shot->height = int(height);
   shot->pixels.resize(size_t(width) * height);
@@ -74,7 +134,7 @@
       shot->pixels[size_t(y) * width + x] = v;
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 void pump_and_present() {
@@ -123,21 +183,20 @@
   int px, py, pw, ph;
   picture_on_screen(&px, &py, &pw, &ph);
   const FrameBuffer* fb = g_display.window_fb;
-  ASSERT_NE(fb, nullptr);
-  ASSERT_LE(pw, fb->width);
-  ASSERT_LE(ph, fb->height);
-  ASSERT_LE(px + pw, shot.width);
-  ASSERT_LE(py + ph, shot.height);
-  int wrong = 0;
-  for (int y = 0; y < ph && wrong < 5; y++)
-    for (int x = 0; x < pw && wrong < 5; x++) {
+  ASSERT_NE(fb, nullptr) << what;
+  ASSERT_LE(pw, fb->width) << what;
+  ASSERT_LE(ph, fb->height) << what;
+  ASSERT_LE(px + pw, shot.width) << what;
+  ASSERT_LE(py + ph, shot.height) << what;
+  Mismatches wrong;
+  for (int y = 0; y < ph; y++)
+    for (int x = 0; x < pw; x++) {
       const uint32_t want = reinterpret_cast<const uint32_t*>(fb->rows[y])[x] & 0xFFFFFF;
-      if (shot.at(px + x, py + y) != want) {
-        ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex << shot.at(px + x, py + y)
-                      << " want " << want;
-        wrong++;
-      }
+      const uint32_t got = shot.at(px + x, py + y);
+      if (got != want) wrong.add(x, y, got, want);
     }
+  EXPECT_TRUE(wrong.result(pw, ph))
+      << picture_text(what, px, py, pw, ph) << ", against the viewport buffer";
 }
 
 void expect_picture(const char* what, bool exact, int tolerance = 0) {
@@ -150,29 +209,35 @@
   ASSERT_GE(py, 0) << what;
   ASSERT_LE(px + pw, shot.width) << what;
   ASSERT_LE(py + ph, shot.height) << what;
-  int wrong = 0;
+  const std::string place = picture_text(what, px, py, pw, ph);
   if (exact) {
-    ASSERT_EQ(pw, 1024);
-    ASSERT_EQ(ph, 576);
-    for (int y = 0; y < 576 && wrong < 5; y++)
-      for (int x = 0; x < 1024 && wrong < 5; x++)
-        if (shot.at(px + x, py + y) != (frame_colour(x, y) & 0xFFFFFF)) {
-          ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex << shot.at(px + x, py + y);
-          wrong++;
-        }
+    ASSERT_EQ(pw, 1024) << what;
+    ASSERT_EQ(ph, 576) << what;
+    Mismatches wrong;
+    for (int y = 0; y < 576; y++)
+      for (int x = 0; x < 1024; x++) {
+        const uint32_t got = shot.at(px + x, py + y), want = frame_colour(x, y) & 0xFFFFFF;
+        if (got != want) wrong.add(x, y, got, want);
+      }
+    EXPECT_TRUE(wrong.result(pw, ph)) << place;
   } else {
     for (int by = 0; by < 4; by++)
       for (int bx = 0; bx < 4; bx++) {
         const int sx = px + (bx * 256 + 128) * pw / 1024, sy = py + (by * 144 + 72) * ph / 576;
-        EXPECT_TRUE(near(shot.at(sx, sy), block_colour(bx, by), tolerance))
-            << what << " block " << bx << "," << by << ": " << std::hex << shot.at(sx, sy);
+        const uint32_t got = shot.at(sx, sy), want = block_colour(bx, by) & 0xFFFFFF;
+        EXPECT_TRUE(near(got, want, tolerance))
+            << place << ", block " << bx << "," << by << " at screen " << sx << "," << sy << ": "
+            << hex_colour(got) << " want " << hex_colour(want) << " within " << tolerance
+            << " a channel";
       }
     // Around the picture the screen is black.
     if (py > 0) {
-      EXPECT_EQ(shot.at(px + pw / 2, py - 1), 0u) << what;
+      const uint32_t above = shot.at(px + pw / 2, py - 1);
+      EXPECT_EQ(above, 0u) << place << ", above it: " << hex_colour(above);
     }
     if (px > 0) {
-      EXPECT_EQ(shot.at(px - 1, py + ph / 2), 0u) << what;
+      const uint32_t beside = shot.at(px - 1, py + ph / 2);
+      EXPECT_EQ(beside, 0u) << place << ", left of it: " << hex_colour(beside);
     }
   }
 }
@@ -194,6 +259,8 @@
                {1, 1, 3, "full screen, GPU"},
                {0, 0, 0, "display mode"}};
   for (const auto& m : modes) {
+    SCOPED_TRACE(testing::Message() << "into and out of: " << m.what << " (fit " << m.fit
+                                    << ", quality " << m.quality << ")");
     g_system.fullscreen_fit = m.fit;
     g_system.display_quality = m.quality;
     ASSERT_EQ(window_enter_fullscreen(), 1);
@@ -226,7 +293,9 @@
                               "=1 SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0 "
                               "xvfb-run -a -s '-screen 0 1280x1024x24' '" + self +
                               "' --gtest_filter=PresentXvfb.*";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << "the run on the X server " << command_end(status)
+                       << "; its output is above\ncommand: " << command;
 }
 
 }  // namespace
